When the render fuzz target finds a mismatch, it lists the operations in a private shorthand, such as "resize 40x10" or "put_direct 0x41". Whoever wants a regression test has to translate that list into calls by hand. The quoted byte runs are also not safe to copy: in C++, a hexadecimal escape swallows any hex digit that follows it. Please make the failure report print the operations as C++ statements that can be pasted in as the body of a test and repeat the same run, ending in the failed check. The meaning of fuzz inputs must not change.

The only list of the operations that a failed run gives is what frame() prints before std::abort(). Today each operation pushes a short phrase onto log, and frame() prints those phrases one per line, followed by the terminal size and the mismatch text. A person can read this, but no compiler can. To turn a finding into a regression test, somebody has to map every phrase back to the call in step() that produced it, and a long run makes that slow and easy to get wrong.

Some phrases also hide what the call received. The textcolor phrase shows the raw input byte, while the call gets the low four bits as a Colour and blinks(colour) as a separate argument. The resize phrase gives columns and rows once, yet renderer.resize takes columns first and terminal.resize takes rows first. A reader who rebuilds the calls from the phrases can easily swap those two arguments, and the test would then exercise a different terminal.

The byte runs have a real defect. quoted() says that it produces a C string literal, but it writes each unprintable byte as \x plus two digits. A hexadecimal escape in C and C++ has no fixed length and continues for as long as hex digits follow. Whenever an escaped byte is followed by a printable character that is 0 to 9, a to f or A to F, the literal therefore means something other than the bytes that were written.

Take an input whose first byte is 0x00, which selects the colour renderer, followed by 0x05 0x02 0x01 0x61. The operation is a put_stream run of two bytes, 0x01 and the letter a. The present log line is put_stream "\x01a", and a compiler reads that literal as the single byte 0x1a. If the letter b came next as well, the escape would denote 0x1ab, which does not fit in a char at all.

I want the log to hold C++ statements instead of phrases. Every operation in step() is already one or two calls on screen, renderer or terminal, or a loop around one such call, so the statement can simply be that call with its actual arguments. The log starts with the declarations of those three objects, written as Run declares them, and frame() finishes the listing with an EXPECT_EQ on terminal.mismatch. The tests of the program already compare renderer.frame results with EXPECT_EQ, so this form suits them.

An alternative is to keep the phrases and teach a test helper to parse them. That would need a second interpreter of the same operations, which could drift away from step(). Another is to print the raw input bytes, but such a test would depend on the op % 13 encoding and would tell its reader nothing. Plain calls depend only on the interfaces that the tests use anyway.

For the literal I choose octal escapes, always with three digits. An octal escape ends after at most three digits, so whatever character follows stays separate, and 0x01 followed by a becomes "\001a". The other option is to close and reopen the literal after each hexadecimal escape, which is also correct but clutters a run of control bytes. Printable characters other than the double quote and the backslash still appear as themselves.

A run may contain the byte 0, so the literal cannot be used as a plain C string, which would end there. I give it the sv suffix, which keeps the full length, and open the listing with a using-directive for std::string_view_literals. The same run then reads for (const char c : "\001a"sv) screen.put_stream(static_cast<unsigned char>(c)); and writes exactly the two bytes that the fuzzer wrote. The cast matches the one that step() applies to the bytes of a run now.

Fuzz inputs can easily contain many single writes in a row, and one statement for each would bury the interesting calls. I therefore collect the bytes of neighbouring writes of the same kind and emit them as one loop. The input bytes 0x02 0x41 0x02 0x42 give two lines today, put_direct 0x41 and put_direct 0x42, and will give a single loop over "AB"sv. The model receives the same put_direct calls in the same order, so nothing is lost by joining them.

This collecting creates an ordering hazard: pending bytes must reach the log before anything that happens after them. I put that rule in one place, record(), which flushes the pending writes and then adds its own statement. put() flushes as well when the kind changes from direct to stream or back. Because frame() records its own statement before it compares, no write can still be pending when the listing is printed. A run of length zero leaves no trace, which is right because it does nothing.

The repeated writes of operations 6 and 7 should not go through that buffer. Their count is (N + 1) * 4, which reaches 1024, and a literal with 1024 equal characters would be unreadable. They keep a statement of their own, a counting loop around one call with the byte in hexadecimal. For the byte 0x41 and N equal to 0, that is a loop to 4 around screen.put_direct(0x41).

The other arguments become explicit. The byte 0x8c given to textcolor is logged today as textcolor 0x8c and will be logged as a call with static_cast<Colour>(0x0c) and true. A resize to 40 columns and 10 rows becomes two statements, renderer.resize(40, 10) and terminal.resize(10, 40), in the order in which step() makes the calls. This removes the guesswork about argument order.

Decoding of the input has to stay as it is, because a saved corpus is only worth something while its bytes mean the same operations. The switch keeps its numbers, each operation consumes the same bytes, and a run still stops early when the input is exhausted. Reading and writing a run byte by byte, instead of gathering it first, makes no difference to the model, since in.byte() does not depend on the screen. The comparison and the abort also stay, along with the final line that gives the terminal size and the mismatch.

What deserves checking is the printed text, since the fuzzer itself never compiles it. With a deliberately broken renderer, the listing should compile as a test body next to the three project headers and the test framework, and should fail with the same mismatch text. The inputs worth trying are a run with 0x01 before a hex letter, a run containing the byte 0, a quote and a backslash, direct writes followed by stream writes, and the renderer without colour. The comment at the top also has to say what the report now is.

@@ -1,6 +1,8 @@
 // The renderer against a real terminal emulator: the input is a list of console operations on the
 // screen model, with frames drawn on libvterm between them and at the end. After every frame the
-// terminal must show the model; otherwise the run aborts with the operations that led there.
+// terminal must show the model; otherwise the run prints the operations that led there and aborts.
+// They are printed as C++ statements, the body of a test that repeats the run: paste it into a test
+// file that includes the three project headers below.
 //
 // The input: a byte whose lowest bit set means a renderer without colour (only characters are
 // compared then), then one operation after another (a missing argument reads as 0):
@@ -40,37 +42,76 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
-// Bytes as a C string literal, for the log.
+std::string truth(bool value) { return value ? "true" : "false"; }
+
+// The call that writes one byte to the model, up to its argument.
+std::string put_call(bool direct) { return direct ? "screen.put_direct(" : "screen.put_stream("; }
+
+// Bytes as a C++ string literal, for the log. The escapes are octal because those end after three
+// digits; a hexadecimal one would swallow any hex digit that follows it.
 std::string quoted(const std::string& bytes) {
     std::string out = "\"";
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
             out += c;
-        else
-            out += "\\x" + hex(b).substr(2);
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
     }
     return out + "\"";
 }
 
 struct Run {
-    explicit Run(bool colour) : renderer({.colour = colour}), colour(colour) {
-        log.push_back(colour ? "(colour)" : "(no colour)");
-    }
+    explicit Run(bool colour) : renderer({.colour = colour}), colour(colour) {}
 
     Screen screen;
     Renderer renderer;
     bool colour;
     Vterm terminal{Screen::height, Screen::width};
-    std::vector<std::string> log;
+
+    // The run so far as C++ statements, from the declarations of the three objects above.
+    std::vector<std::string> log{
+        "using namespace std::string_view_literals;",
+        "Screen screen;",
+        "Renderer renderer({.colour = " + truth(colour) + "});",
+        "Vterm terminal{Screen::height, Screen::width};",
+    };
+    std::string written;          // bytes from put that are not in the log yet
+    bool written_direct = false;  // whether they went through put_direct or put_stream
+
+    void record_writes() {
+        if (written.empty()) return;
+        log.push_back("for (const char c : " + quoted(written) + "sv) " + put_call(written_direct) +
+                      "static_cast<unsigned char>(c));");
+        written.clear();
+    }
+
+    // Adds a statement to the log, after the writes that came before it.
+    void record(const std::string& statement) {
+        record_writes();
+        log.push_back(statement);
+    }
+
+    // Writes a byte to the model. Neighbouring writes of one kind share a statement in the log.
+    void put(bool direct, unsigned char byte) {
+        if (direct != written_direct) record_writes();
+        written_direct = direct;
+        written += static_cast<char>(byte);
+        direct ? screen.put_direct(byte) : screen.put_stream(byte);
+    }
 
     void frame() {
         terminal.feed(renderer.frame(screen));
-        log.push_back("frame");
+        record("terminal.feed(renderer.frame(screen));");
         const std::string m = terminal.mismatch(screen, colour);
         if (m.empty()) return;
-        std::fprintf(stderr, "The terminal does not show the model after these operations:\n");
-        for (const std::string& op : log) std::fprintf(stderr, "  %s\n", op.c_str());
+        std::fprintf(stderr, "The terminal does not show the model at the end of this test:\n");
+        for (const std::string& statement : log) std::fprintf(stderr, "    %s\n", statement.c_str());
+        std::fprintf(stderr, "    EXPECT_EQ(terminal.mismatch(screen, %s), \"\");\n",
+                     truth(colour).c_str());
         std::fprintf(stderr, "Terminal %dx%d, %s\n", terminal.cols(), terminal.rows(), m.c_str());
         std::abort();
     }
@@ -80,44 +121,31 @@
         switch (op) {
         case 0:
             screen.clrscr();
-            log.push_back("clrscr");
+            record("screen.clrscr();");
             break;
         case 1: {
             const unsigned char colour = in.byte();
             screen.textcolor(static_cast<Colour>(colour & 0x0F), blinks(colour));
-            log.push_back("textcolor " + hex(colour));
+            record("screen.textcolor(static_cast<Colour>(" + hex(colour & 0x0F) + "), " +
+                   truth(blinks(colour)) + ");");
             break;
         }
-        case 2: {
-            const unsigned char b = in.byte();
-            screen.put_direct(b);
-            log.push_back("put_direct " + hex(b));
+        case 2:
+        case 3:
+            put(op == 2, in.byte());
             break;
-        }
-        case 3: {
-            const unsigned char b = in.byte();
-            screen.put_stream(b);
-            log.push_back("put_stream " + hex(b));
+        case 4:
+        case 5:
+            for (int n = in.byte(); n > 0 && !in.empty(); --n) put(op == 4, in.byte());
             break;
-        }
-        case 4:
-        case 5: {
-            const bool direct = op == 4;
-            std::string bytes;
-            for (int n = in.byte(); n > 0 && !in.empty(); --n) bytes += static_cast<char>(in.byte());
-            for (const char c : bytes)
-                direct ? screen.put_direct(static_cast<unsigned char>(c))
-                       : screen.put_stream(static_cast<unsigned char>(c));
-            log.push_back((direct ? "put_direct " : "put_stream ") + quoted(bytes));
-            break;
-        }
         case 6:
         case 7: {
             const bool direct = op == 6;
             const unsigned char b = in.byte();
             const int times = (in.byte() + 1) * 4;
             for (int i = 0; i < times; ++i) direct ? screen.put_direct(b) : screen.put_stream(b);
-            log.push_back((direct ? "put_direct " : "put_stream ") + hex(b) + " x " + std::to_string(times));
+            record("for (int i = 0; i < " + std::to_string(times) + "; ++i) " + put_call(direct) +
+                   hex(b) + ");");
             break;
         }
         case 8: {
@@ -125,12 +153,13 @@
             const int rows = 1 + in.byte() % 40;
             renderer.resize(cols, rows);
             terminal.resize(rows, cols);
-            log.push_back("resize " + std::to_string(cols) + "x" + std::to_string(rows));
+            record("renderer.resize(" + std::to_string(cols) + ", " + std::to_string(rows) + ");");
+            record("terminal.resize(" + std::to_string(rows) + ", " + std::to_string(cols) + ");");
             break;
         }
         case 9:
             renderer.invalidate();
-            log.push_back("invalidate");
+            record("renderer.invalidate();");
             break;
         case 10:
             frame();
@@ -139,7 +168,7 @@
             const int row = in.byte() % Screen::height;
             const int col = in.byte() % Screen::width;
             screen.move_to(row, col);
-            log.push_back("move_to " + std::to_string(row) + "," + std::to_string(col));
+            record("screen.move_to(" + std::to_string(row) + ", " + std::to_string(col) + ");");
             break;
         }
         case 12: {
@@ -147,8 +176,8 @@
             const int col = in.byte() % Screen::width;
             const int count = in.byte();
             screen.blank(row, col, count);
-            log.push_back("blank " + std::to_string(row) + "," + std::to_string(col) + " " +
-                          std::to_string(count));
+            record("screen.blank(" + std::to_string(row) + ", " + std::to_string(col) + ", " +
+                   std::to_string(count) + ");");
             break;
         }
         }
